The tests of the drawing shapes build the circle, the arc and the rectangle only in the x-y plane, and the ellipse never in the x-z plane. An axis mixed up in another plane would therefore go unnoticed. Please check these four shapes in all three working planes, away from height zero. Check too that ellipse, circle and arc points between the control points lie on the true curve, that a tilted circle is flat, that half-turn and eighth-turn arcs are right, and that the plane codes just outside the valid range are refused without allocating.

The planar constructors take a working-plane code that selects two axes, which the header calls s and t. The code is therefore part of what each constructor has to get right. The circle, arc and rectangle tests all pass kPlaneXY, so s is always x, t is always y and the normal is always z. A constructor that wrote t into the wrong coordinate for kPlaneXZ or kPlaneYZ would still satisfy each of those tests.

The heights hide a second class of mistake. The circle, the arc and the rectangle's first corner all have z equal to 0, and the expected points have z equal to 0 as well. A constructor that ignored the centre's or corner's third coordinate and left a zero there would pass. I want the shapes to sit at height 5 along the plane's normal, so that a lost coordinate shows up as a 0 where 5 is expected.

The third gap is in what is measured along the curves. The arc test compares knots, weights, the second control point and the last one, but it evaluates no point of the arc. The off-plane circle test measures only the distance of each point from the centre, and its own comment says that it does not check that the points are coplanar. A closed curve that wandered over the sphere of radius 3 would satisfy that distance check.

The tests fit a parameterised fixture well. Each planar test already has the right structure, and only the mapping from (s, t, height) to (x, y, z) and the plane code need to vary. With TEST_P the bodies stay at their present indentation, and each plane becomes a separate test whose name ends in XY, XZ or YZ. A loop over the planes inside each test would work too. However, an ASSERT_ that fails in the first plane would then end the test before the other two planes ran.

The fixture needs a function that places a point and its inverse. The function at turns s, t and a height into a POINT3D for the current plane, and coordsOf turns an evaluated point back into those three numbers. I write the three mappings out by hand instead of calling getWorkingAxes. That function belongs to the library under test, and a constructor that probably relies on the same helper would share any mistake in it.

The ellipse has an exception that the expected values must respect. The header says that the first half-axis runs along s, except in the y-z plane, where it runs along z, which is t there. With half-axes 3 and 2 and a centre at s = 1, t = -2, the curve therefore starts at s = 4 in the x-y and x-z planes and at s = 3 in the y-z plane. The sampled points must satisfy the ellipse equation with the half-axes assigned accordingly.

I avoid one tempting check on the ellipse. The header states that the quarter points lie at parameters 1 and 3, but it does not say which side of the t axis comes first in the x-z plane. The new test therefore fixes the points at parameters 0 and 2 and the equation everywhere else. It does not assert a direction that I would only be guessing.

The circle test keeps its three rows and gains an oblique one at s = -1.8, t = 2.4, which also has radius 3. The existing rows need a quarter turn, no turn and a half turn, which are all special angles. In the x-z plane the oblique point becomes (-1.8, 5, 2.4) with the centre at (0, 5, 0). The first control point has to be that point, and the 41 samples have to lie at distance 3 and height 5.

For the tilted circle I derive the plane from the curve itself. The radii at parameters 0 and 1 are a quarter turn apart and have length 3, so their cross product divided by 9 is a unit vector. Its length is checked first, because a zero vector would make the flatness check pass for any curve. The dot product of that normal with each sampled radius then has to vanish. The distance check stays beside it, with the same tolerance of 1e-5.

The arc rows move to (s, t) pairs and gain two angles. The half turn consists of two whole quarters and nothing else, so its knots are 0, 0, 0, 1, 1, 2, 2, 2 and both middle weights are kQuarterCircleWeight. The eighth turn has no whole quarter before its partial piece, whereas the present 135-degree row always has one. Its tangents meet at (1, -tan(pi / 8)), about (1, -0.41421), and its middle weight is cos(pi / 8), about 0.92388.

The quarter arc shows the difference between planes concretely. Today it runs from (1, 0, 0) to (0, -1, 0) with its middle control point at (1, -1, 0), and no other plane is tried. In the x-z plane the same row starts at (1, 5, 0), ends at (0, 5, -1) and must have its middle control point at (1, 5, -1). This follows from the header, which says that a positive angle turns from s towards -t. The samples must also lie on the unit circle at height 5.

The rectangle needs care with its walking order. The header says that it goes along y first in the x-y and y-z planes and along x first in the x-z plane. In terms of the axes, that is t first in x-y but s first in the other two. Read from the end, the present list of nine points is exactly the s-first walk, so one list serves all three planes. For x-z corners (0, 5, 0) and (4, 7, 2), control point 1 must be (2, 5, 0), and no point may have a y of 7.

The refusals need the neighbouring codes as well. The valid codes are 4, 5 and 6, so 3 and 7 are the values that an off-by-one range check would let through. Each planar constructor gets both codes, with arguments that a valid plane would accept, so that the code alone explains the null result. For the arc this means a turn of -kHalfPi from (1, 0, 0) to (0, 1, 0). These calls run while the leak guard is active, so a block allocated before the refusal is counted too.

No expectation is loosened. The circle and arc checks keep their tolerances, the arc weights are still compared to 1e-7, and the rectangle's knots and weights are still compared exactly. Single-precision coordinates of a few units carry errors far below 1e-5, so moving the shapes to height 5 leaves enough room. The one visible effect outside the assertions is that the planar tests now belong to a parameterised suite and run three times. Any filter that selects them by their old full names would need to follow.

@@ -1,7 +1,9 @@
 // Construction of the drawing shapes: each constructor's record on named
-// cases (control points, knots, weights, points reached), the appending and
-// removing of control points, and the refusals, which allocate nothing.
+// cases (control points, knots, weights, points reached), the planar shapes
+// in every working plane, the appending and removing of control points, and
+// the refusals, which allocate nothing.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using nurbsref::curvePoint;
 
 using nurbstest::knotsOf;
+using nurbstest::last;
 using nurbstest::weightsOf;
 
 // Absolute tolerance for coordinates of a few units stored in single precision.
@@ -37,6 +40,40 @@
   // one failure message.
   return near(POINT3D{float(got[0]), float(got[1]), float(got[2])}, x, y, z);
 }
+
+// The planar shapes are built once in each working plane. The coordinates s and t run along the
+// two axes of the plane, the height along its normal.
+class NurbsBuildInPlane : public ::testing::TestWithParam<int> {
+ protected:
+  static POINT3D at(double s, double t, double height) {
+    if (GetParam() == kPlaneXY) return {float(s), float(t), float(height)};
+    if (GetParam() == kPlaneXZ) return {float(s), float(height), float(t)};
+    return {float(height), float(s), float(t)};
+  }
+
+  // The inverse of at: s, t and the height of a point.
+  static nurbsref::Vec3 coordsOf(const nurbsref::Vec3& p) {
+    if (GetParam() == kPlaneXY) return p;
+    if (GetParam() == kPlaneXZ) return {p[0], p[2], p[1]};
+    return {p[1], p[2], p[0]};
+  }
+
+  // Samples the whole knot range, so that points between the control points are checked too. The
+  // circle is centred on s = t = 0.
+  static void expectOnCircle(const NURBS* c, double radius, double height) {
+    for (int k = 0; k <= 40; ++k) {
+      const auto p = coordsOf(curvePoint(c, last(c) * k / 40));
+      EXPECT_NEAR(std::hypot(p[0], p[1]), radius, kPointTolerance) << k;
+      EXPECT_NEAR(p[2], height, kPointTolerance) << k;
+    }
+  }
+};
+
+std::string planeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kPlaneXY ? "XY" : info.param == kPlaneXZ ? "XZ" : "YZ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, NurbsBuildInPlane, ::testing::Values(kPlaneXY, kPlaneXZ, kPlaneYZ), planeName);
 
 // ---- Conics ----------------------------------------------------------------------------
 
@@ -61,6 +98,25 @@
   Free_NURBS(c);
 }
 
+TEST_P(NurbsBuildInPlane, EllipseFollowsItsEquation) {
+  const POINT3D centre = at(1, -2, 5);
+  NURBS* c = Ellipse_NURBS(&centre, 3, 2, GetParam());
+  ASSERT_NE(c, nullptr);
+  // The first half-axis, 3, runs along s, except in the y-z plane: there it runs along z, the t
+  // axis.
+  const bool swapped = GetParam() == kPlaneYZ;
+  const double alongS = swapped ? 2 : 3, alongT = swapped ? 3 : 2;
+  const POINT3D start = at(1 + alongS, -2, 5), opposite = at(1 - alongS, -2, 5);
+  EXPECT_TRUE(near(curvePoint(c, 0), start.x, start.y, start.z));
+  EXPECT_TRUE(near(curvePoint(c, 2), opposite.x, opposite.y, opposite.z));
+  for (int k = 0; k <= 40; ++k) {
+    const auto p = coordsOf(curvePoint(c, 4.0 * k / 40));
+    EXPECT_NEAR(std::hypot((p[0] - 1) / alongS, (p[1] + 2) / alongT), 1, kPointTolerance) << k;
+    EXPECT_NEAR(p[2], 5, kPointTolerance) << k;
+  }
+  Free_NURBS(c);
+}
+
 // In the y-z plane the first half-axis runs along z.
 TEST(NurbsBuild, EllipseInTheYZPlaneReachesItsHalfAxes) {
   const POINT3D centre{7, 0, 0};
@@ -75,82 +131,99 @@
   Free_NURBS(c);
 }
 
-TEST(NurbsBuild, CircleStartsAtItsPoint) {
+TEST_P(NurbsBuildInPlane, CircleStartsAtItsPoint) {
   // The point sets both the radius, 3 in each row, and where the curve starts. The rows need a
-  // quarter turn, none and a half turn from the s axis; in the last two the directions are
-  // parallel, so their cross product gives no rotation axis.
+  // quarter turn, none, a half turn and an oblique turn from the s axis; in the second and third
+  // the directions are parallel, so their cross product gives no rotation axis.
   const struct {
     const char* name;
-    POINT3D point;
-  } rows[] = {{"turned", {0, 3, 0}}, {"onTheStart", {3, 0, 0}}, {"opposite", {-3, 0, 0}}};
-  const POINT3D centre{0, 0, 0};
+    double s, t;
+  } rows[] = {{"turned", 0, 3}, {"onTheStart", 3, 0}, {"opposite", -3, 0}, {"oblique", -1.8, 2.4}};
+  const POINT3D centre = at(0, 0, 5);
   for (const auto& row : rows) {
-    NURBS* c = Cercle_NURBS(&centre, &row.point, kPlaneXY);
+    SCOPED_TRACE(row.name);
+    const POINT3D point = at(row.s, row.t, 5);
+    NURBS* c = Cercle_NURBS(&centre, &point, GetParam());
     ASSERT_NE(c, nullptr) << row.name;
-    EXPECT_TRUE(near(c->ctrlPts[0], row.point.x, row.point.y, row.point.z)) << row.name;
-    for (int k = 0; k <= 40; ++k) {
-      // Steps of 0.1 over the whole knot range [0, 4], so points between the control points are
-      // checked too.
-      const auto p = curvePoint(c, 4.0 * k / 40);
-      EXPECT_NEAR(std::hypot(p[0], p[1]), 3, kPointTolerance) << row.name << " " << k;
-      EXPECT_NEAR(p[2], 0, kPointTolerance) << row.name << " " << k;
-    }
+    EXPECT_TRUE(near(c->ctrlPts[0], point.x, point.y, point.z)) << row.name;
+    expectOnCircle(c, 3, 5);
     Free_NURBS(c);
   }
 }
 
 // A point off the plane tilts the circle with it.
-TEST(NurbsBuild, CircleThroughAPointOffThePlane) {
+TEST_P(NurbsBuildInPlane, CircleThroughAPointOffThePlane) {
   // The point stands straight above the centre, along the normal of the named plane, so the circle
   // cannot lie in that plane. The radius is their distance, 3.
-  const POINT3D centre{1, 1, 1}, point{1, 1, 4};
-  NURBS* c = Cercle_NURBS(&centre, &point, kPlaneXY);
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(near(curvePoint(c, 0), 1, 1, 4));
+  const POINT3D centre{1, 1, 1}, point = at(1, 1, 4);
+  NURBS* c = Cercle_NURBS(&centre, &point, GetParam());
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(near(curvePoint(c, 0), point.x, point.y, point.z));
+  // The radii at 0 and 1 are a quarter turn apart, so their cross product over the squared radius
+  // is the unit normal of the plane that must hold the whole circle.
+  const auto p0 = curvePoint(c, 0), p1 = curvePoint(c, 1);
+  const double a[3] = {p0[0] - 1, p0[1] - 1, p0[2] - 1}, b[3] = {p1[0] - 1, p1[1] - 1, p1[2] - 1};
+  const double n[3] = {(a[1] * b[2] - a[2] * b[1]) / 9, (a[2] * b[0] - a[0] * b[2]) / 9,
+                       (a[0] * b[1] - a[1] * b[0]) / 9};
+  EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, kPointTolerance);
   for (int k = 0; k <= 16; ++k) {
     const auto p = curvePoint(c, 4.0 * k / 16);
-    // Measured in all three coordinates because the circle is tilted; this checks the distance
-    // from the centre, not that the points are coplanar.
+    // Measured in all three coordinates because the circle is tilted: first the distance from the
+    // centre, then the distance from the plane of the first two radii.
     EXPECT_NEAR(std::sqrt((p[0] - 1) * (p[0] - 1) + (p[1] - 1) * (p[1] - 1) + (p[2] - 1) * (p[2] - 1)), 3, 1e-5);
-  }
-  Free_NURBS(c);
-}
-
-TEST(NurbsBuild, Arcs) {
-  const POINT3D centre{0, 0, 0}, start{1, 0, 0};
+    EXPECT_NEAR(n[0] * (p[0] - 1) + n[1] * (p[1] - 1) + n[2] * (p[2] - 1), 0, kPointTolerance) << k;
+  }
+  Free_NURBS(c);
+}
+
+TEST_P(NurbsBuildInPlane, Arcs) {
+  const POINT3D centre = at(0, 0, 5), start = at(1, 0, 5);
   // The middle weight of an arc piece is the cosine of half its angle. An arc of 135 degrees is a
   // quarter, with weight cos 45, followed by a piece of 45 degrees, with weight cos 22.5 = cos(pi
   // / 8).
   const double c8 = std::cos(kPi / 8);
-  // Positive angles turn clockwise, so the quarter from (1, 0) ends at (0, -1). Each second point
-  // is where the tangents at the ends of the first piece meet, here (1, -1) or (1, 1).
+  // Points are given as (s, t). Positive angles turn clockwise, so the quarter from (1, 0) ends at
+  // (0, -1). Each second point is where the tangents at the ends of the first piece meet: (1, -1)
+  // or (1, 1) for a quarter, tan(pi / 8) down the first tangent for an eighth of a turn.
   const struct {
     const char* name;
     double angle;
-    POINT3D end;
+    double end[2];
     std::vector<double> knots;
     std::vector<double> weights;
-    POINT3D second;  // the first middle control point
+    double second[2];  // the first middle control point
   } rows[] = {
-      {"quarter", kHalfPi, {0, -1, 0}, {0, 0, 0, 1, 1, 1}, {1, kQuarterCircleWeight, 1}, {1, -1, 0}},
-      {"quarterBack", -kHalfPi, {0, 1, 0}, {0, 0, 0, 1, 1, 1}, {1, kQuarterCircleWeight, 1}, {1, 1, 0}},
+      {"quarter", kHalfPi, {0, -1}, {0, 0, 0, 1, 1, 1}, {1, kQuarterCircleWeight, 1}, {1, -1}},
+      {"quarterBack", -kHalfPi, {0, 1}, {0, 0, 0, 1, 1, 1}, {1, kQuarterCircleWeight, 1}, {1, 1}},
+      // Whole quarters only, with no partial piece after them.
+      {"half",
+       kPi,
+       {-1, 0},
+       {0, 0, 0, 1, 1, 2, 2, 2},
+       {1, kQuarterCircleWeight, 1, kQuarterCircleWeight, 1},
+       {1, -1}},
       {"threeEighths",
        3 * kPi / 4,
-       {float(-kSqrtHalf), float(-kSqrtHalf), 0},
+       {-kSqrtHalf, -kSqrtHalf},
        {0, 0, 0, 1, 1, 2, 2, 2},
        {1, kQuarterCircleWeight, 1, c8, 1},
-       {1, -1, 0}},
+       {1, -1}},
+      // A partial piece only, with no quarter before it.
+      {"eighth", kPi / 4, {kSqrtHalf, -kSqrtHalf}, {0, 0, 0, 1, 1, 1}, {1, c8, 1}, {1, -std::tan(kPi / 8)}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const POINT3D end = at(row.end[0], row.end[1], 5), second = at(row.second[0], row.second[1], 5);
     // The 123.0 disagrees with the distance from centre to start, which is 1. The expected points
     // lie on the unit circle, so that argument must not scale the arc.
-    NURBS* c = Arc_NURBS(&centre, 123.0, &start, &row.end, row.angle, kPlaneXY);
+    NURBS* c = Arc_NURBS(&centre, 123.0, &start, &end, row.angle, GetParam());
     ASSERT_NE(c, nullptr) << row.name;
     EXPECT_EQ(knotsOf(c), row.knots) << row.name;
     ASSERT_EQ(c->numPts, int(row.weights.size())) << row.name;
     for (int i = 0; i < c->numPts; ++i) EXPECT_NEAR(c->weights[i], row.weights[size_t(i)], 1e-7) << row.name << i;
-    EXPECT_TRUE(near(c->ctrlPts[1], row.second.x, row.second.y, row.second.z)) << row.name;
-    EXPECT_TRUE(near(c->ctrlPts[c->numPts - 1], row.end.x, row.end.y, row.end.z)) << row.name;
+    EXPECT_TRUE(near(c->ctrlPts[1], second.x, second.y, second.z)) << row.name;
+    EXPECT_TRUE(near(c->ctrlPts[c->numPts - 1], end.x, end.y, end.z)) << row.name;
+    expectOnCircle(c, 1, 5);
     Free_NURBS(c);
   }
 }
@@ -168,17 +241,22 @@
 
 // ---- Straight shapes ------------------------------------------------------------------
 
-TEST(NurbsBuild, RectangleWalksItsSidesAtTheFirstCornersHeight) {
-  // The second corner's height of 7 must not reach the result: each expected point has z = 0,
-  // taken from the first corner.
-  const POINT3D a{0, 0, 0}, b{4, 2, 7};
-  NURBS* c = Rectangle_NURBS(&a, &b, kPlaneXY);
-  ASSERT_NE(c, nullptr);
-  // Corners alternate with side midpoints, so every quadratic piece is a straight side. The walk
-  // goes along y first and comes back to its start.
+TEST_P(NurbsBuildInPlane, RectangleWalksItsSidesAtTheFirstCornersHeight) {
+  // The second corner's height of 7 must not reach the result: each expected point has the height
+  // 5, taken from the first corner.
+  const POINT3D a = at(0, 0, 5), b = at(4, 2, 7);
+  NURBS* c = Rectangle_NURBS(&a, &b, GetParam());
+  ASSERT_NE(c, nullptr);
+  // Corners alternate with side midpoints, so every quadratic piece is a straight side. The list
+  // goes along t first and comes back to its start, as the walk in the x-y plane does. In the other
+  // two planes the walk goes along s first, which is the same list read from its end.
   const double want[9][2] = {{0, 0}, {0, 1}, {0, 2}, {2, 2}, {4, 2}, {4, 1}, {4, 0}, {2, 0}, {0, 0}};
   ASSERT_EQ(c->numPts, 9);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(near(c->ctrlPts[i], want[i][0], want[i][1], 0)) << i;
+  for (int i = 0; i < 9; ++i) {
+    const double* st = want[GetParam() == kPlaneXY ? i : 8 - i];
+    const POINT3D p = at(st[0], st[1], 5);
+    EXPECT_TRUE(near(c->ctrlPts[i], p.x, p.y, p.z)) << i;
+  }
   // Each corner sits on a double knot, which lets a quadratic turn sharply there.
   EXPECT_EQ(knotsOf(c), (std::vector<double>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
   EXPECT_EQ(weightsOf(c), std::vector<double>(9, 1.0));
@@ -302,6 +380,13 @@
   Arc_NURBS(&centre, 0, &start, &opposite, 3 * kPi / 4, kPlaneXY);
   Polygon_2_NURBS(square, 4, 5, 0);
   Droite_NURBS(&centre, &p, 3, 0);
+  // The codes just below and just above the three planes, with arguments that a valid code accepts.
+  for (const int plane : {kPlaneXY - 1, kPlaneYZ + 1}) {
+    EXPECT_EQ(Ellipse_NURBS(&centre, 2, 1, plane), nullptr) << plane;
+    EXPECT_EQ(Cercle_NURBS(&centre, &start, plane), nullptr) << plane;
+    EXPECT_EQ(Arc_NURBS(&centre, 0, &start, &opposite, -kHalfPi, plane), nullptr) << plane;
+    EXPECT_EQ(Rectangle_NURBS(&centre, &p, plane), nullptr) << plane;
+  }
   EXPECT_EQ(guard.leaked(), 0);
 }
 
